When the editor window does not have the layout's aspect ratio, the scaled content sticks to the top-left corner and all the spare space falls on the right or bottom, which looks broken. Centre the content in such windows, and leave windows of the right shape looking as they do today.

In resized() the scale is the smaller of the two ratios between the window and the logical bounds, so the layout always fits. The transform built from it is a pure AffineTransform::scale, though, and that keeps the origin at the window's top-left corner. Whatever the smaller ratio leaves over ends up on one side. The comment at the top says the window keeps the logical aspect ratio, but a host or window manager can probably still impose another size, and resized() has to cope with it.

The fix belongs in the transform and not in the bounds. The play button, loop toggle, label, tabs and pages all share this one transform, so a translation after the scaling moves them together, and their logical bounds stay as they are. juce::RectanglePlacement could also centre the content, but it would give fractional offsets. A window rounded to whole pixels often misses the exact ratio by a pixel, and a half-pixel shift there would blur text for no benefit. I therefore cut the offset to whole pixels. Truncating toward zero also means that a tiny negative remainder from single-precision arithmetic gives 0, where rounding down would give -1.

The plug-in layout is 720 x 572. In a 720 x 700 window the scale is 1 and 128 pixels of height are spare. Today the content starts at y = 0 and all 128 pixels lie below it; with the offset it starts at y = 64, with 64 pixels above and below. In a 1080 x 859 window the scale is 1.5 and one pixel is spare. Half of that truncates to 0, so the transform equals today's.

A test should pin down the vertical offset in a window that is too tall, the horizontal offset in one that is too wide, and a plain scale at a matching size. It should check the phone layout as well, because that branch takes the same transform. The margins probably get the editor's own background, since paint belongs to the whole window, but that is worth a look in both themes.

@@ -1,7 +1,23 @@
 #include "ui/PluginEditor.h"
 
 // Every presentation is laid out at one fixed logical size and scaled as a whole to the window,
-// so the window keeps the logical layout's aspect ratio and the pages never reflow.
+// so the window keeps the logical layout's aspect ratio and the pages never reflow. Should a
+// window get another shape all the same, the layout is centred in it.
+
+namespace
+{
+// Scales the logical layout to the largest size that fits the window and centres it there. The
+// offset is cut to whole pixels, so a window that misses the ratio only by rounding gets none.
+juce::AffineTransform fitCentred (juce::Rectangle<int> logical, juce::Rectangle<int> window)
+{
+    // Single precision, like the transform it ends up in.
+    const float scale = juce::jmin ((float) window.getWidth() / (float) logical.getWidth(),
+                                    (float) window.getHeight() / (float) logical.getHeight());
+    const int offsetX = (int) (((float) window.getWidth() - (float) logical.getWidth() * scale) * 0.5f);
+    const int offsetY = (int) (((float) window.getHeight() - (float) logical.getHeight() * scale) * 0.5f);
+    return juce::AffineTransform::scale (scale).translated ((float) offsetX, (float) offsetY);
+}
+} // namespace
 
 void QuorvanePluginEditor::configureWindow (int width, int height, bool cornerResizer, int minWidth, int minHeight,
                                             int maxWidth, int maxHeight)
@@ -28,10 +44,7 @@
 void QuorvanePluginEditor::resized()
 {
     const auto logical = getLogicalBounds();
-    // Single precision, like the transforms it ends up in.
-    const float scale = juce::jmin ((float) getWidth() / (float) logical.getWidth(),
-                                    (float) getHeight() / (float) logical.getHeight());
-    const auto transform = juce::AffineTransform::scale (scale);
+    const auto transform = fitCentred (logical, getLocalBounds());
 
     if (presentation == Presentation::Phone)
     {
